pressKey can hold only Alt around a key, through its `alt` flag. A test that needs Control or Shift, or two of these at once, has no way to ask for it, so such shortcuts can't be tried on the game. Let the key argument also name several X keysyms joined by `+`, such as `Control_L+Shift_L+F11`. Earlier keys are held around later ones, and a key named twice, or also asked for through `alt`, goes down once. If the server lacks one, nothing is pressed and the error names that key, Alt included. Calls with one name keep working.

pressKey takes one keysym name and a flag for Alt. It passes the whole string to XStringToKeysym, turns the result into a keycode and sends the press and release through XTest. The only modifier it knows is the left Alt key, looked up separately through XK_Alt_L. Control and Shift can't be held around a key, with or without Alt.

A test can't work around this by calling pressKey twice. Each call presses and releases its key before it returns, so a call for "Control_L" followed by one for "Return" sends two separate taps. The game never sees Return arrive while Control is down. The modifier has to go down before the key and come up after it within one call, as Alt already does.

The most direct extension would be another bool for Control and one more for Shift. That changes the signature, which is declared in a header that other code relies on, and it makes call sites hard to read: three booleans in a row say little about which key is held. The first parameter is already a string of X names, so letting it carry several names adds the ability without touching the declaration. The `alt` flag stays for the calls that use it.

I use '+' as the separator because keysym names don't contain that character; the key that types it is called "plus". Splitting there therefore can't break a name that works today, and a string without '+' gives exactly one name. I keep the X names as they are instead of adding short forms such as "Ctrl". The parameter already speaks in keysym names, and a second vocabulary would need its own table and its own decision about left and right keys.

The splitting and lookup go into a helper, keysNamed, which returns the keycodes in the order in which the keys go down. pressKey then has two loops: one forward that presses, and one backward that releases. Treating the last key like the others keeps this simple, because reverse order alone guarantees that the key comes up before its modifiers. The Alt flag becomes a prefix, "Alt_L+", on the string given to the helper, so Alt needs no branch of its own when keys are pressed or released.

Take pressKey("Control_L+Return"). Today the whole text goes to XStringToKeysym, which knows no such name. The call is then refused, as the present comment says of unknown names, with "the X server has no key for Control_L+Return". Under the new code the helper yields the keycodes of Control_L and Return. Control_L goes down, then Return, followed by XSync and the pause of 0.05 seconds. Then Return comes up, then Control_L, followed by another XSync.

Take pressKey("F11", true) as the example of an existing call. Today it presses Alt, presses F11, syncs, sleeps 0.05 seconds, releases F11, releases Alt and syncs again. With the prefix the string becomes "Alt_L+F11" and the two loops send those events in that order, with the same pause and the same two syncs. Without the flag the list holds one keycode, so the loops reduce to the single press and single release sent today.

Refusal has to stay ahead of the first press. If a bad name were found halfway through, a modifier already sent would remain down on the server and distort whatever the test does next. The helper therefore resolves the entire string before pressKey sends anything, and throws at the first name without a key. It also checks for NoSymbol itself, so that refusing an unknown name doesn't depend on what XKeysymToKeycode makes of that value. An empty part, as in "Control_L+", is an unknown name too and is refused in the same way.

The error text keeps its wording, but the name in it becomes more precise. For a single name it is the same text as now. For several it names the one that failed, not the whole string. One existing case changes visibly: when the server has no Alt key, the present check throws with the name of the other key, so pressKey("F11", true) would blame F11. After this it names Alt_L, which is the key that is really missing.

Repeated keys need a rule, because the flag and the string can now both ask for Alt. pressKey("Alt_L+F4", true) becomes "Alt_L+Alt_L+F4", and a second press of a key that is already down is something no finger does. The helper lists each keycode once, at its first place, so Alt goes down and comes up once. It compares keycodes, not names, so two keysyms on the same physical key also count as one. This also means that pressKey("Alt_L", true) sends one press where it sends two today; I expect no test to rely on that.

The surrounding changes are small. std::find and std::min need <algorithm>. XK_Alt_L disappears, because "Alt_L" now goes through XStringToKeysym like every other name, and I believe it is the only constant taken from the keysym header, so I drop that include. KeySym, KeyCode and NoSymbol come with Xlib.h. The comment above pressKey, which speaks of Alt alone, has to describe the general order, and the overview at the top of the file gets a sentence on the new form of the argument.

A test should pin down the order with a small window that records its key events on a private server. For "Control_L+Shift_L+F11" it should see the three presses in that order and the releases in reverse, with F11 arriving while both modifiers are set in the event's state. A second check should call pressKey with a valid modifier and an unknown key, expect the exception to name the unknown key, and confirm that no key event reached the window. A third should combine "Alt_L+F4" with the flag and count one press of Alt.

@@ -5,10 +5,12 @@
  * top-level one, `named` bears the title and `client` is the one drawn in. `origin`, which
  * followWindow reads from the client area, is added to pointer coordinates, so it must be
  * refreshed after the window moves. Requests are followed by XSync, so that the server has handled
- * them before the test goes on.
+ * them before the test goes on. pressKey takes one X keysym name, or several joined by '+' for
+ * keys held together, such as "Control_L+Return".
  */
 #include "display_and_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +25,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -139,6 +140,33 @@
     if (children != nullptr)
         XFree(children);
     return client;
+}
+
+// The keycodes of the keys in `names`, in the order in which they go down: one X keysym name, or
+// several joined by '+', such as "Control_L+Shift_L+F11". No keysym name contains a '+' itself (the
+// key that types it is called "plus"), so a single name is never split.
+// Throws at the first name that the server has no key for.
+std::vector<KeyCode> keysNamed(Display* display, const std::string& names) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        // The last name has no '+' after it and runs to the end of the text.
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        // An unknown name, an empty one included, gives NoSymbol. A known keysym that no key
+        // produces gives keycode 0. Both are refused.
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        KeyCode key = 0;
+        if (keysym != NoSymbol)
+            key = XKeysymToKeycode(display, keysym);
+        if (key == 0)
+            throw std::runtime_error("the X server has no key for " + name);
+        // A key that is already down can't go down again, so a repeated one is listed once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 } // namespace
@@ -410,24 +438,22 @@
     XSync(d, False);
 }
 
-// Takes an X keysym name such as "Escape". Alt goes down before the key and comes up after it, so
-// the game sees the key with Alt held throughout.
+// Takes an X keysym name such as "Escape", or several joined by '+' such as "Control_L+Return".
+// The keys go down in the order given and come up in reverse, so the game sees the last one with
+// the others held throughout. `alt` puts the left Alt key in front of them; naming it in `keysym`
+// as well makes no difference.
 void GameProcess::pressKey(const char* keysym, bool alt) {
     Display* d = asDisplay(display);
-    // Both an unknown name and a keysym that no key produces come out as keycode 0, which is
-    // refused before anything is pressed.
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const KeyCode altKey = XKeysymToKeycode(d, XK_Alt_L);
-    if (key == 0 || (alt && altKey == 0))
-        throw std::runtime_error(std::string("the X server has no key for ") + keysym);
-    if (alt)
-        XTestFakeKeyEvent(d, altKey, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    // Every name is looked up before anything is pressed. A bad one therefore can't leave a
+    // modifier held down on the server.
+    const std::vector<KeyCode> keys =
+        keysNamed(d, alt ? "Alt_L+" + std::string(keysym) : std::string(keysym));
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
     XSync(d, False);
     sleepSeconds(0.05); // a key held as briefly as a finger holds it
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(d, altKey, False, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
     XSync(d, False);
 }
 
